The tests of pauses and stops mostly assume a board that answers. Add cases for a board that does not:

- an OFF it fails during a pause or during a stop's sweep;
- an ON it fails before a stop;
- a block's own switch-off that it fails.

Two promises of the sweep after a stop also need pinning: it switches off an atomic device that a pause has spared, and it tells the hardware which run and which reason the OFFs belong to. These are the cases in which an actuator could be left running unnoticed. Existing checks must stay at least as strict.

The stop test that holds an ON in the adapter ends by reading the recorded commands and comparing them field by field: two commands, "ON" first, "OFF" second, and the second one for "pump". It is a good check of order, but every command in it gets a reply. The test says nothing about a sweep whose OFF goes unanswered, and that is the case in which a pump keeps running after a stop.

The engine promises more than that. According to its header, SwitchOffActiveDevices hands every journalled device, atomic ones too, to the hardware's settle, which owes each OFF until the board confirms it. SwitchDevice promises that an entry stays when a switch-on fails and goes when a switch-off fails. I want each of these promises tied to a test that breaks when the promise does.

The recording adapter already has what I need. Fail makes every command of one device and action return the error "no answer from <device>" without recording it. Owed lists the devices whose OFF failed inside a settle, and Settles lists the owner and reason of each settle. No other file has to change, and no real board or timing is involved.

For the pause, I journal "pump" with a duration of 60, let it run 10 s, and make its OFF fail. The pause must still hold, Owed must be exactly "pump", and no command may have landed. The entry must also stay in the journal, since a resume has nothing else to restore the device from.

Then I advance five minutes and resume. The expected ON carries a duration of 50 and a ttl of 50000, because only the 10 s before the pause count as run time. The device may physically have run on through the pause, but that is equally true of the atomic device in the test just above, where the minute of the pause is not deducted either. I therefore expect the same arithmetic here and do not invent a special rule for a failed OFF.

For the atomic device, I put both behaviours into one test. A journalled "mixer" with atomic set to true gets no command from the pause, and the sweep afterwards sends "mixer OFF" and returns the entry. If the pause's exemption ever leaked into the sweep, the last comparison would find an empty list. Using a single device also keeps the test free of any assumption about the order in which a sweep sends its OFFs.

The failing sweep needs two devices, because the point is that one silent board does not cost the other device its OFF. With "light" answering and "pump" failing, the recorded commands are just "light OFF", the owed list is just "pump", and the returned map still names both. The successful and the failed OFF land in separate lists, so this test does not depend on order either.

The owner and the reason matter because the hardware keeps owed OFFs per run. I give the engine a sessionId of "run-7" in its Meta, which the header documents as the owner. The plain call must then settle as "run-7 STOP", and a call with "TIMEOUT" as "run-7 TIMEOUT". Each variant gets a fresh rig, because I do not want to assume what a second sweep on the same engine would find in the journal.

The last test in the file ends by checking that "pump" is still journalled as "ON" after a failed switch-on, on an engine without hardware. It stops short of the reason for keeping the entry. A board may have acted on the ON even though its reply was lost, so the sweep has to reach that device. I make the ON fail, fire the stop, and expect the sweep to return "pump" and to send "pump OFF".

The opposite case is a block's own switch-off that fails. The documented behaviour is that the device leaves the journal anyway and that the send's error comes back as it is. I pin the message "no answer from pump", the empty journal, and the single landed command "pump ON". This looks surprising at first, so a test that states it outright is worth having. Without one, somebody could change it and take the change for a fix.

Most of these cases compare short lists of device and action. Two existing tests already build exactly such a list with the same two lines, and the stop test checks the same thing field by field. I therefore put the list into PauseRig next to CountOf and use it in those three places too, rather than adding more copies of the loop.

For the stop test, the comparison becomes "pump ON" followed by "pump OFF". That still fixes the count, both actions and the device of the second command, and it now also fixes the device of the first, which the field checks leave open. The other two tests keep their expected lists exactly as they are. I leave out of this any test that compares Params, because the short form would lose that detail.

I considered driving every new case through a compiled flow and a run on its own thread. That would bring in more waiting and more joins without testing anything further about failed commands, and the in-flight tests already cover the races. Journalling directly, or through SwitchDevice with a stop token, keeps each case deterministic. I also leave the reason a pause passes to settle unchecked, because the header does not state its text.

The opening comment of the file explains how each group of tests works, so it should mention the new group as well: the adapter is told to fail a command, and the test then looks at what has landed and what is owed. Otherwise a reader who meets Fail and Owed for the first time would have to look up the fakes to learn that a failed command is not recorded.

@@ -5,7 +5,8 @@
  * events with exact lists. The engine's switching can run on a thread of its own, so tests call
  * WaitSwitched after a pause or resume before they read its results. The tests of commands in
  * flight hold an ON inside the adapter, start the competing pause, stop or journal read, and then
- * let the ON land.
+ * let the ON land. The tests of a board that does not answer make the adapter fail a command, which
+ * is then not recorded, and look at what has landed and which OFFs are owed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     int n = 0;
     for (const std::string& t : hub->Types()) n += t == type;
     return n;
+  }
+  // "<device> <action>" of every command that has landed, in order. A command that the adapter was
+  // told to fail is not among them.
+  std::vector<std::string> Actions() const {
+    std::vector<std::string> out;
+    for (const AdapterCommand& c : adapter->Commands()) out.push_back(c.DeviceID + " " + c.Action);
+    return out;
   }
 };
 
@@ -248,6 +256,33 @@
   EXPECT_EQ(cmds[0].Params, json::Map({{"atomic", true}, {"duration", 40}, {"ttl", 40000}}));
 }
 
+// An OFF that the board does not take is left to the hardware to repeat and must not keep the
+// engine from pausing. The device may have run on through the pause, yet it is restored like any
+// other.
+TEST(EnginePause, AnOffTheBoardDoesNotTakeIsOwedAndThePauseStillHolds) {
+  PauseRig rig;
+  rig.adapter->Fail("pump", "OFF");
+  rig.engine->RegisterActiveDevice("pump", "ON", json::Map({{"duration", 60}}));
+  rig.clock->Advance(10s);
+  ::testing::internal::CaptureStdout();
+  rig.engine->Pause();
+  rig.engine->WaitSwitched();
+  EXPECT_TRUE(rig.engine->IsPaused());
+  EXPECT_EQ(rig.adapter->Owed(), (std::vector<std::string>{"pump"}));
+  EXPECT_TRUE(rig.adapter->Commands().empty());
+  EXPECT_EQ(rig.engine->GetActiveDevices(), (std::map<std::string, std::string>{{"pump", "ON"}}));
+  rig.clock->Advance(5min);
+  rig.engine->ResumeFromPause();
+  rig.engine->WaitSwitched();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rig.hub->Types(), (std::vector<std::string>{"ENGINE_PAUSED", "ENGINE_RESUMED"}));
+  std::vector<AdapterCommand> cmds = rig.adapter->Commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].Action, "ON");
+  // 60 s less the 10 s before the pause; the five minutes of the pause do not count.
+  EXPECT_EQ(cmds[0].Params, json::Map({{"duration", 50}, {"ttl", 50000}}));
+}
+
 // A resume shifts the entry's start by the length of the pause, so only running time adds up: 100
 // - 10 = 90 at the first resume, then 90 - 20 = 70 at the second. Without the shift, the first
 // hour would count as run time and the second resume would find nothing left.
@@ -409,11 +444,52 @@
   // The sweep returns what it found in the journal, with the action that had switched the device
   // on. The entry was therefore there while the ON was still unanswered or had just landed.
   EXPECT_EQ(swept, (std::map<std::string, std::string>{{"pump", "ON"}}));
-  std::vector<AdapterCommand> cmds = rig.adapter->Commands();
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[0].Action, "ON");
-  EXPECT_EQ(cmds[1].Action, "OFF");
-  EXPECT_EQ(cmds[1].DeviceID, "pump");
+  EXPECT_EQ(rig.Actions(), (std::vector<std::string>{"pump ON", "pump OFF"}));
+}
+
+// A pause lets an atomic device run on because the run will come back to it. After a stop nothing
+// comes back, so the sweep makes no exception.
+TEST(EngineSwitching, TheSweepSwitchesOffTheAtomicDeviceThatAPauseSpared) {
+  PauseRig rig;
+  rig.engine->RegisterActiveDevice("mixer", "ON", json::Map({{"atomic", true}}));
+  ::testing::internal::CaptureStdout();
+  rig.engine->Pause();
+  rig.engine->WaitSwitched();
+  EXPECT_TRUE(rig.Actions().empty());
+  const std::map<std::string, std::string> swept = rig.engine->SwitchOffActiveDevices();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(swept, (std::map<std::string, std::string>{{"mixer", "ON"}}));
+  EXPECT_EQ(rig.Actions(), (std::vector<std::string>{"mixer OFF"}));
+}
+
+TEST(EngineSwitching, ABoardThatDoesNotAnswerTheSweepLeavesTheOtherDevicesTheirOff) {
+  PauseRig rig;
+  rig.engine->RegisterActiveDevice("light", "ON", json::Value());
+  rig.engine->RegisterActiveDevice("pump", "ON", json::Value());
+  rig.adapter->Fail("pump", "OFF");
+  ::testing::internal::CaptureStdout();
+  const std::map<std::string, std::string> swept = rig.engine->SwitchOffActiveDevices();
+  ::testing::internal::GetCapturedStdout();
+  // The answer names what was journalled, whether or not its OFF has been confirmed.
+  EXPECT_EQ(swept, (std::map<std::string, std::string>{{"light", "ON"}, {"pump", "ON"}}));
+  EXPECT_EQ(rig.Actions(), (std::vector<std::string>{"light OFF"}));
+  EXPECT_EQ(rig.adapter->Owed(), (std::vector<std::string>{"pump"}));
+}
+
+// The hardware owes the OFFs on behalf of a run, so it must be told which run and why.
+TEST(EngineSwitching, TheSweepGivesTheHardwareItsRunAndItsReason) {
+  // A fresh rig for each sweep, so that neither depends on what the other leaves in the journal.
+  const auto settles = [](auto sweep) {
+    PauseRig rig;
+    rig.engine = std::make_shared<Engine>(EngineOptions{
+        .Hardware = rig.adapter, .Telemetry = rig.hub, .Meta = {{"sessionId", "run-7"}}, .Clock = rig.clock});
+    rig.engine->RegisterActiveDevice("pump", "ON", json::Value());
+    sweep(*rig.engine);
+    return rig.adapter->Settles();
+  };
+  EXPECT_EQ(settles([](Engine& e) { e.SwitchOffActiveDevices(); }), (std::vector<std::string>{"run-7 STOP"}));
+  EXPECT_EQ(settles([](Engine& e) { e.SwitchOffActiveDevices("TIMEOUT"); }),
+            (std::vector<std::string>{"run-7 TIMEOUT"}));
 }
 
 TEST(EngineSwitching, ABlockReachingItsSendAfterTheStopSendsNothing) {
@@ -501,11 +577,9 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(IsCancelledError(st.error()));
   EXPECT_EQ(swept, (std::map<std::string, std::string>{{"pump", "ON"}}));
-  std::vector<std::string> actions;
-  for (const AdapterCommand& c : rig.adapter->Commands()) actions.push_back(c.DeviceID + " " + c.Action);
   // In order: the pause, the resume, the sweep. With the last two swapped, the pump would be left
   // running after the stop.
-  EXPECT_EQ(actions, (std::vector<std::string>{"pump OFF", "pump ON", "pump OFF"}));
+  EXPECT_EQ(rig.Actions(), (std::vector<std::string>{"pump OFF", "pump ON", "pump OFF"}));
 }
 
 // Out of threads, the switch task cannot start: every job runs on its caller, in the callers'
@@ -532,11 +606,9 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(finished) << "a pause or a resume waited on itself";
   EXPECT_TRUE(rig.engine->IsPaused());
-  std::vector<std::string> actions;
-  for (const AdapterCommand& c : rig.adapter->Commands()) actions.push_back(c.DeviceID + " " + c.Action);
   // The device stays journalled throughout, so the resume restores it and the second pause
   // switches it off again.
-  EXPECT_EQ(actions, (std::vector<std::string>{"pump ON", "pump OFF", "pump ON", "pump OFF"}));
+  EXPECT_EQ(rig.Actions(), (std::vector<std::string>{"pump ON", "pump OFF", "pump ON", "pump OFF"}));
   EXPECT_EQ(rig.hub->Types(), (std::vector<std::string>{"ENGINE_PAUSED", "ENGINE_RESUMED", "ENGINE_PAUSED"}));
 }
 
@@ -550,5 +622,33 @@
   EXPECT_EQ(engine->GetActiveDevices(), (std::map<std::string, std::string>{{"pump", "ON"}}));
 }
 
+// Why the entry is kept: the board may have acted on an ON whose reply was lost, so the sweep after
+// a stop has to reach that device too.
+TEST(EngineSwitching, ASwitchOnWithoutAnAnswerIsStillSweptOff) {
+  PauseRig rig;
+  rig.adapter->Fail("pump", "ON");
+  std::stop_source stop;
+  Result<json::Value> reply = rig.engine->SwitchDevice(stop.get_token(), "pump", "ON", json::Value(), Journal::Register);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().Message(), "no answer from pump");
+  EXPECT_TRUE(rig.Actions().empty());
+  stop.request_stop();
+  EXPECT_EQ(rig.engine->SwitchOffActiveDevices(), (std::map<std::string, std::string>{{"pump", "ON"}}));
+  EXPECT_EQ(rig.Actions(), (std::vector<std::string>{"pump OFF"}));
+}
+
+// A block's own switch-off is different: the device leaves the journal even when the board does not
+// answer, and the block gets the send's error as it is.
+TEST(EngineSwitching, AFailedSwitchOffStillLeavesTheJournal) {
+  PauseRig rig;
+  ASSERT_TRUE(rig.engine->SwitchDevice({}, "pump", "ON", json::Value(), Journal::Register).ok());
+  rig.adapter->Fail("pump", "OFF");
+  Result<json::Value> reply = rig.engine->SwitchDevice({}, "pump", "OFF", json::Value(), Journal::Unregister);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().Message(), "no answer from pump");
+  EXPECT_TRUE(rig.engine->GetActiveDevices().empty());
+  EXPECT_EQ(rig.Actions(), (std::vector<std::string>{"pump ON"}));
+}
+
 }  // namespace
 }  // namespace vm::automation
